The page scheme answers every request for an asset with the whole body and status 200, even when the page asks for a byte range. An audio or video element that seeks therefore cannot get just the part it wants.

A GET for one byte range of a served asset should get that part with status 206 and its Content-Range. A range that starts past the end should get 416 with the asset's size. Assets should announce that they take byte ranges. HTML pages, error answers and requests for several separate ranges should still go out whole.

finish_page_request builds its response from the complete body. It passes body.data() and body.size() to g_bytes_new, gives the same size to webkit_uri_scheme_response_new, and picks the reason phrase with status == 200 ? "OK" : "Not Found". The request's own headers play no part in this, so a Range header has no effect. The only response header it sets is Content-Security-Policy, when there is a policy. A client thus cannot learn that ranges are possible, nor get one by asking.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 "OK" with all 1000 bytes. The new lines answer 206 with 100 bytes starting at offset 200, and a Content-Range of "bytes 200-299/1000". With "Range: bytes=5000-", the present lines again send all 1000 bytes, while the new ones send 416, an empty body and "bytes */1000". A seeking media element probably depends on the 206 answer to know where the bytes it receives belong.

I leave the header parsing to libsoup, which this code already uses for the response headers. soup_message_headers_get_ranges resolves open-ended and suffix forms against the total length, and it merges overlapping ranges. It does not check that a range fits the body, so that part falls to me. For "bytes=-2000" on 1000 bytes it gives a start of -1000, which I raise to 0, and the end of 999 stands, so the whole body goes out as a 206. An end beyond the last byte is lowered to total - 1. Written digits too large for goffset can turn up as a negative end, and the length computed from that would be meaningless, so such a request gets the whole body.

Some requests deliberately keep the whole body with 200: a method other than GET, a missing or malformed Range, an empty asset, and several ranges that remain separate after merging. HTTP allows a server to ignore Range in these cases. Answering several ranges properly would need a multipart body, which is a lot of code for something media playback has little use for.

HTML pages need care. ServedAsset carries a Content-Security-Policy for HTML pages only, and their nonces are filled into the body. Those nonces probably differ from one serving to the next, so two parts fetched separately might not belong to the same document. I therefore consider a range only when the asset was served and has no policy. That same condition decides whether Accept-Ranges is sent, so the announcement matches what the code does. A failed lookup also skips the range logic, and its error text goes out complete with 404.

The selection could instead happen in the worker that calls serve_page, before the result reaches the main loop. However, that server takes only the path and returns a complete ServedAsset, so the asset would be decompressed in full either way. Reading the request in finish_page_request keeps the WebKit calls on the main thread and leaves the page server's contract alone. The cost is that each range request still produces the full asset first, although g_bytes_new then copies only the selected part.

With four possible statuses, the two-way choice of reason phrase no longer works, because 206 and 416 would both read "Not Found". soup_status_get_phrase supplies the standard phrase for each status and still gives "OK" for 200 and "Not Found" for 404. The stream length has to be the length of the part and not of the asset, otherwise WebKit would be told to expect bytes that never arrive.

A test should pin down the status, the body bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the asset, an end past the last byte, and a start equal to the asset's size, which must give 416. It should also check that a request without Range still gets 200 and the full body, now with Accept-Ranges, and that an HTML page asked for by range comes back whole with its policy and without Accept-Ranges.

@@ -2,6 +2,8 @@
 #include "gtk/shell_impl.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "base/runtime.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 using gtk::post_to_main;
+
+// The part of a body that a response carries, and the status that goes with it.
+struct BodyPart {
+  int status;
+  goffset start;
+  goffset length;
+};
+
+// What the request asks for of an asset of size bytes: the part that one byte range names
+// (206), or no bytes when that range starts past the end (416). Anything else gets the whole
+// body: no range, one that does not parse, several ranges, a method other than GET.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{200, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A negative end is a number too large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= size) return {416, 0, 0};
+  // libsoup does not hold the range to the body: a long suffix starts before it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, start, end - start + 1};
+}
 
 void finish_page_request(WebKitURISchemeRequest* request, const Result<ServedAsset>& served) {
   int status = 200;
@@ -25,14 +56,25 @@
     body = served.error();
     content_type = "text/plain; charset=utf-8";
   }
-  const gsize size = body.size();
-  GBytes* bytes = g_bytes_new(body.data(), size);
+  const auto size = static_cast<goffset>(body.size());
+  // An HTML page (it has a policy) always goes whole: its nonces are filled in as it is
+  // served, so parts of two responses need not fit together.
+  const bool takes_ranges = served && !policy;
+  const BodyPart part = takes_ranges ? requested_part(request, size) : BodyPart{status, 0, size};
+  GBytes* bytes = g_bytes_new(body.data() + part.start, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
